The tests of the association list compare the text of the link column, but they click links only in the first row, at pixel positions worked out for its three two-character links. "重新提交" is shown for a partly passed company and is not followed by any test, so a wrong registration mode or a click that acts on the wrong row would go unnoticed. Please cover following links in rows with different link texts, resubmitting, entering from two different rows, and clicks beside the links on either side or in the name column. The existing checks should stay.

The association list offers its actions as words in column 6, and the tests treat that column in two ways. The list test compares the whole texts: "查看 重新提交" for the demo company, "查看 添加" for D-FAILED and "查看" for D-ODD. The links test clicks, but only on row 1, whose text is "查看 添加 进入". Its second row, "查看 添加", is asserted as text and never clicked.

The most visible gap is "重新提交". The program has two registration modes, kAssociationAdd with the value 1 and kAssociationResubmit with the value 2, and the recorder writes the mode at the end of each "登记" entry. The present click test only expects a 1. If the resubmit link passed 1 by mistake, the list would still look right and both tests would pass.

The second gap is the connection between a click and its row. With all clicks in row 1, a handler that always took the first association would satisfy the expectation. The test needs clicks in other rows, and it should expect the DJXH and the number of those rows.

The reason the present test stops at one row is its arithmetic. It measures the literal "查看 添加 进入", derives the left end of the centred text, and then steps by the width of "查看 " once or twice. That works only because the words it steps over have two characters each. A second row would need the same block again with another literal.

Take a cell 200 wide, characters 18 wide and blanks 6 wide as an example. The text "查看 添加 进入" is then 120 wide and starts at 40, and one step is 42. The present clicks land at 42, 84 and 126, which is 2 pixels into each word.

I want a fixture helper, Follow, that takes the DJXH and the word, reads the cell's own text and clicks the middle of that word. With the same example widths, the three clicks for the first row land at 58, 100 and 142. For "查看 重新提交" the text is 114 wide and starts at 43, so the middle of "重新提交" is at 121. For a lone "查看" the text starts at 82 and the click goes to 100, which is exactly where the three-link row has "添加". So a hit test that ignored the row's own text would fail.

To get the middle, I measure the text up to and including the word and subtract half the word's width. This makes the first word no special case, because I never measure an empty prefix. I aim at the middle and not 2 pixels inside the edge, since a rounding difference in the text measurement then cannot push the click onto a blank.

Rows should be found by company and not by number. In the mixed data, SQ2 and SQ3 have the same submission time, so a fixed row number would quietly rest on how a tie is ordered. RowOf already does such a search for the company grid. I turn its loop into a general RowWith and keep RowOf with the same signature and the same fallback to row 1. For the association list I search the name column, because the tests store "名称-" plus the DJXH there.

Follow also returns the recorded calls and empties the list. Each click is then checked against exactly what it caused, and a call left over from one click shows up in the next check. The alternative is one long expectation at the end, as today, but with more rows it would say less clearly which click went wrong. I pump the messages after the click, so that work posted by it is finished before the calls are taken. If the word is not in the cell, the helper reports the text that is there and returns nothing.

For the resubmit case I reuse the four applications of the list test, because that test already establishes which links they produce. They move into a fixture method together with the review answer, so that both tests start from the same state. The new test follows "重新提交" first, while the answer that made the company partly passed is still the latest one. I do not want the check to depend on what an empty answer does to that state.

The existing test queues an empty review answer before it clicks "添加", which suggests that the list asks for results again after the registration dialog. I keep that order and do the same before "重新提交", which probably takes the same path. The clicks on "查看" and "进入" have no queued answer today, and I leave them so.

Entering deserves two rows of its own. The DJXH "D;X=1" stays, since it proves the escaping of both separators in the parameter text. Beside it I want two passed companies with plain numbers, entered in the opposite order to the list. D-EARLIER in row 2 must give nsrsbh_auto=N-D-EARLIER and auto_sel_djxh=D-EARLIER, and D-LATER must give its own values. Both use the states 3 and "1", the same as SQ5, so they offer "进入" for the same reason.

The click at the left edge of the cell, which must follow nothing, moves into a separate test. There I add its counterpart halfway between the end of the text and the right edge; with the example widths that is 180. I also add a click in the middle of the name column. The same test then follows "查看", since an empty call list would prove little if the row did not react to clicks at all.

The remaining changes support this. The association columns get names, because 2 and 6 are now used by the helpers as well as the checks. After the failed refresh, the list test also compares the links, because the states are expected to stay and the links should stay with them. The expected "登记" text comes from a small function that takes the mode constant, so 添加 and 重新提交 are visibly different in the checks. No program code has to change, and the manager must still have the modal result mrNone after the links have been followed.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carravel/system/tests/kjywr_fixture.h"
@@ -47,6 +48,13 @@
 // start from three rows.
 constexpr char kThirdDjxh[] = "10114403000046219901";
 
+// The columns of the association list that the tests read.
+constexpr int kAssocNumber = 1;
+constexpr int kAssocName = 2;
+constexpr int kAssocTime = 4;
+constexpr int kAssocState = 5;
+constexpr int kAssocLinks = 6;
+
 // Stands in for the association dialogs and writes each call into one shared list, so a test can
 // check the arguments and also the order across the three methods. Each method returns false,
 // which leaves the manager open after a link is followed.
@@ -108,15 +116,19 @@
     for (int row = 1; row < grid.RowCount(); ++row) cells.push_back(grid.Cells(col, row));
     return cells;
   }
-  // Column 3 holds the DJXH. ADD_FAILURE does not stop the test, so a miss still returns row 1 and
-  // the calls that follow have a row to work on.
-  int RowOf(const std::string& djxh) {
-    for (int row = 1; row < Companies().RowCount(); ++row) {
-      if (Companies().Cells(3, row) == djxh) return row;
+  // The first row with that text in the column. ADD_FAILURE does not stop the test, so a miss still
+  // returns row 1 and the calls that follow have a row to work on.
+  int RowWith(grid::TAdvStringGrid& grid, int col, const std::string& text) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (grid.Cells(col, row) == text) return row;
     }
-    ADD_FAILURE() << djxh << " is not listed";
+    ADD_FAILURE() << text << " is not listed";
     return 1;
   }
+  // Column 3 of the company list holds the DJXH.
+  int RowOf(const std::string& djxh) { return RowWith(Companies(), 3, djxh); }
+  // The association list is searched by the name, into which Application() puts the DJXH.
+  int AssociationRowOf(const std::string& djxh) { return RowWith(Associations(), kAssocName, "名称-" + djxh); }
   // Reads the store and not the grid, so the result proves what was written. Each entry is the
   // DJXH, a "|" and the remark, in the order in which the store returns the companies.
   std::vector<std::string> StoredSerials() {
@@ -166,6 +178,47 @@
     world_.comm->replies.push_back({.result = result::kAnsweredLater,
                                     .data = carravel::testing::ReplyMessage("<code>00000</code><sqxxList>" + inner +
                                                                             "</sqxxList>")});
+  }
+  // Four applications of three companies, whose rows offer different links, and the review answer
+  // for the first opening of the list.
+  void StoreMixedApplications() {
+    // The demo company: one passed, one still waiting (now answered as pending): partly passed.
+    Application("SQ1", 1, "0", "2026-03-01 10:00:00");
+    Application("SQ2", 1, "0", "2026-03-02 10:00:00");
+    // Another company: its submission failed; a third with an unknown review state.
+    Application("SQ3", 2, "", "2026-03-02 10:00:00", "D-FAILED");
+    Application("SQ4", 3, "7", "2026-02-01 10:00:00", "D-ODD");
+    ReviewResults("<sq><sqdh>SQ1</sqdh><cljgcode>00000</cljgcode><spjg>1</spjg><shyj>同意</shyj></sq>"
+                  "<sq><sqdh>SQ2</sqdh><cljgcode>00000</cljgcode><spjg>0</spjg></sq>");
+  }
+  // Where the links of a row are drawn: as one text, centred in the cell. In a cell 200 wide with a
+  // text 120 wide, the text starts 40 from the left edge.
+  vcl::TRect LinksRect(int row) {
+    const vcl::TRect cell = Associations().CellRect(kAssocLinks, row);
+    const int width = vcl::MeasureText(Associations().Font(), Associations().Cells(kAssocLinks, row)).cx;
+    const int left = cell.Left + (cell.Width() - width) / 2;
+    return {left, cell.Top, left + width, cell.Bottom};
+  }
+  // Clicks the middle of one link in the company's association row and hands over the recorded calls.
+  // The list of calls is empty afterwards, so each click is checked by itself.
+  std::vector<std::string> Follow(const std::string& djxh, const std::string& link) {
+    const int row = AssociationRowOf(djxh);
+    const std::string links = Associations().Cells(kAssocLinks, row);
+    const size_t start = links.find(link);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << djxh << " offers \"" << links << "\" and not " << link;
+      return {};
+    }
+    const vcl::TRect drawn = LinksRect(row);
+    const int end = vcl::MeasureText(Associations().Font(), links.substr(0, start + link.size())).cx;
+    const int half = vcl::MeasureText(Associations().Font(), link).cx / 2;
+    driver_.ClickAt(Associations(), {drawn.Left + end - half, (drawn.Top + drawn.Bottom) / 2});
+    vcl::Application->ProcessMessages();
+    return std::exchange(links_.calls, {});
+  }
+  // The entry that RecordingLinks writes for an opened registration dialog.
+  std::string Registration(const std::string& djxh, const std::string& nsrsbh, int mode) {
+    return "登记 " + djxh + " " + nsrsbh + " " + std::to_string(mode);
   }
   std::vector<std::string> Informed() { return world_.Shown(host::MessageKind::Information); }
 
@@ -338,29 +391,24 @@
 TEST_F(CompanyManagerTest, TheAssociationListMergesTheApplicationsWithTheirReviewResults) {
   common::ActivateCompany(kDemoDjxh);
   world_.Connection()->ExecSQL("delete from sb_dwjfwgldj");
-  // The demo company: one passed, one still waiting (now answered as pending): partly passed.
-  Application("SQ1", 1, "0", "2026-03-01 10:00:00");
-  Application("SQ2", 1, "0", "2026-03-02 10:00:00");
-  // Another company: its submission failed; a third with an unknown review state at the same time.
-  Application("SQ3", 2, "", "2026-03-02 10:00:00", "D-FAILED");
-  Application("SQ4", 3, "7", "2026-02-01 10:00:00", "D-ODD");
-  // Queued before the opening, because gldj_show=1 shows the association list at once and that
-  // asks for the review results.
-  ReviewResults("<sq><sqdh>SQ1</sqdh><cljgcode>00000</cljgcode><spjg>1</spjg><shyj>同意</shyj></sq>"
-                "<sq><sqdh>SQ2</sqdh><cljgcode>00000</cljgcode><spjg>0</spjg></sq>");
+  // Queues the review answer too, before the opening, because gldj_show=1 shows the association list
+  // at once and that asks for the review results.
+  StoreMixedApplications();
   Open("compmgr_mode=1;gldj_show=1");
   EXPECT_TRUE(Associations().Visible());
   EXPECT_FALSE(Companies().Visible());
   EXPECT_EQ(manager_->lblSwithGrid->Caption(), "单位管理→");
   EXPECT_TRUE(manager_->btnRefresh->Visible());
   EXPECT_FALSE(manager_->edtSearch->Visible());
-  EXPECT_THAT(Column(Associations(), 1), ElementsAre(kDemoNsrsbh, "N-D-FAILED", "N-D-ODD"));
-  EXPECT_THAT(Column(Associations(), 2), ElementsAre("名称-" + std::string(kDemoDjxh), "名称-D-FAILED", "名称-D-ODD"));
+  EXPECT_THAT(Column(Associations(), kAssocNumber), ElementsAre(kDemoNsrsbh, "N-D-FAILED", "N-D-ODD"));
+  EXPECT_THAT(Column(Associations(), kAssocName),
+              ElementsAre("名称-" + std::string(kDemoDjxh), "名称-D-FAILED", "名称-D-ODD"));
   // The demo company's row carries the later of its two times, that of SQ2.
-  EXPECT_THAT(Column(Associations(), 4), ElementsAre("2026-03-02 10:00:00", "2026-03-02 10:00:00", "2026-02-01 10:00:00"));
-  EXPECT_THAT(Column(Associations(), 5), ElementsAre("部分通过", "提交失败", ""));
+  EXPECT_THAT(Column(Associations(), kAssocTime),
+              ElementsAre("2026-03-02 10:00:00", "2026-03-02 10:00:00", "2026-02-01 10:00:00"));
+  EXPECT_THAT(Column(Associations(), kAssocState), ElementsAre("部分通过", "提交失败", ""));
   // The current company is not entered again.
-  EXPECT_THAT(Column(Associations(), 6), ElementsAre("查看 重新提交", "查看 添加", "查看"));
+  EXPECT_THAT(Column(Associations(), kAssocLinks), ElementsAre("查看 重新提交", "查看 添加", "查看"));
   EXPECT_TRUE(world_.Shown(host::MessageKind::Error).empty());
 
   // Without review results the stored states stay.
@@ -368,8 +416,9 @@
   driver_.Click(*manager_, "btnRefresh");
   EXPECT_THAT(world_.Shown(host::MessageKind::Error), ElementsAre("获取审批结果失败：网络连接失败"));
   // SQ1 was inserted with the state "0", so "部分通过" after a failed query shows that the pass from
-  // the first answer was kept.
-  EXPECT_THAT(Column(Associations(), 5), ElementsAre("部分通过", "提交失败", ""));
+  // the first answer was kept. The links follow from the states and stay with them.
+  EXPECT_THAT(Column(Associations(), kAssocState), ElementsAre("部分通过", "提交失败", ""));
+  EXPECT_THAT(Column(Associations(), kAssocLinks), ElementsAre("查看 重新提交", "查看 添加", "查看"));
   EXPECT_FALSE(world_.platform->WaitHint().visible);
 
   driver_.Click(*manager_, "lblSwithGrid");
@@ -388,29 +437,77 @@
   Application("SQ6", 2, "", "2026-03-01 10:00:00");
   ReviewResults("");
   Open("compmgr_mode=1;gldj_show=1");
-  // Stops the test on a mismatch, since the click positions below are computed from exactly this
-  // text.
-  ASSERT_THAT(Column(Associations(), 6), ElementsAre("查看 添加 进入", "查看 添加"));
-  const vcl::TRect cell = Associations().CellRect(6, 1);
-  const vcl::TSize whole = vcl::MeasureText(Associations().Font(), "查看 添加 进入");
-  // The links are drawn as one centred text. In a cell 200 wide with words 120 wide, the text
-  // starts 40 from the left edge.
-  const int left = cell.Left + (cell.Width() - whole.cx) / 2;
+  // Stops the test on a mismatch, since the clicks below look for these links.
+  ASSERT_THAT(Column(Associations(), kAssocLinks), ElementsAre("查看 添加 进入", "查看 添加"));
+  // The results and the registration take the DJXH as it is.
+  EXPECT_THAT(Follow("D;X=1", "查看"), ElementsAre("查看 D;X=1"));
+  ReviewResults("");
+  EXPECT_THAT(Follow("D;X=1", "添加"), ElementsAre(Registration("D;X=1", "N-D;X=1", ostrane::kAssociationAdd)));
+  // Within a value ";" becomes "&lim%" and "=" becomes "&eq%". Unescaped, "D;X=1" would be split
+  // into "D" and a separate parameter X.
+  EXPECT_THAT(Follow("D;X=1", "进入"),
+              ElementsAre("进入 source=compMgr;nsrsbh_auto=N-D&lim%X&eq%1;auto_sel_djxh=D&lim%X&eq%1"));
+  // The second row has a shorter text, so its links lie elsewhere, and they carry its own company.
+  EXPECT_THAT(Follow(kDemoDjxh, "查看"), ElementsAre("查看 " + std::string(kDemoDjxh)));
+  ReviewResults("");
+  EXPECT_THAT(Follow(kDemoDjxh, "添加"), ElementsAre(Registration(kDemoDjxh, kDemoNsrsbh, ostrane::kAssociationAdd)));
+  EXPECT_EQ(manager_->ModalResult(), vcl::mrNone);
+}
+
+// A partly passed company is registered again in a mode of its own, while a failed one is added.
+TEST_F(CompanyManagerTest, ResubmittingOpensTheRegistrationInItsOwnMode) {
+  common::ActivateCompany(kDemoDjxh);
+  world_.Connection()->ExecSQL("delete from sb_dwjfwgldj");
+  StoreMixedApplications();
+  Open("compmgr_mode=1;gldj_show=1");
+  ASSERT_THAT(Column(Associations(), kAssocLinks), ElementsAre("查看 重新提交", "查看 添加", "查看"));
+  // First, while the answer that made the company partly passed is still the latest one.
+  ReviewResults("");
+  EXPECT_THAT(Follow(kDemoDjxh, "重新提交"),
+              ElementsAre(Registration(kDemoDjxh, kDemoNsrsbh, ostrane::kAssociationResubmit)));
+  ReviewResults("");
+  EXPECT_THAT(Follow("D-FAILED", "添加"),
+              ElementsAre(Registration("D-FAILED", "N-D-FAILED", ostrane::kAssociationAdd)));
+  // A single link lies in the middle of the cell, where a row of three links has its second one.
+  EXPECT_THAT(Follow("D-ODD", "查看"), ElementsAre("查看 D-ODD"));
+  EXPECT_EQ(manager_->ModalResult(), vcl::mrNone);
+}
+
+TEST_F(CompanyManagerTest, EnteringPassesTheCompanyOfTheClickedRow) {
+  world_.Connection()->ExecSQLParams("update KJYWRXXB set JFRLX = ? where DJXH = ?", {"3", kDemoDjxh});
+  common::ActivateCompany(kDemoDjxh);
+  world_.Connection()->ExecSQL("delete from sb_dwjfwgldj");
+  Application("SQ7", 3, "1", "2026-03-01 10:00:00", "D-EARLIER");
+  Application("SQ8", 3, "1", "2026-03-02 10:00:00", "D-LATER");
+  ReviewResults("");
+  Open("compmgr_mode=1;gldj_show=1");
+  EXPECT_THAT(Column(Associations(), kAssocNumber), ElementsAre("N-D-LATER", "N-D-EARLIER"));
+  ASSERT_THAT(Column(Associations(), kAssocLinks), ElementsAre("查看 添加 进入", "查看 添加 进入"));
+  // The lower row first, so that neither the first row nor the order of the list can stand in for it.
+  EXPECT_THAT(Follow("D-EARLIER", "进入"),
+              ElementsAre("进入 source=compMgr;nsrsbh_auto=N-D-EARLIER;auto_sel_djxh=D-EARLIER"));
+  EXPECT_THAT(Follow("D-LATER", "进入"),
+              ElementsAre("进入 source=compMgr;nsrsbh_auto=N-D-LATER;auto_sel_djxh=D-LATER"));
+}
+
+TEST_F(CompanyManagerTest, ClicksBesideTheLinksFollowNothing) {
+  world_.Connection()->ExecSQLParams("update KJYWRXXB set JFRLX = ? where DJXH = ?", {"3", kDemoDjxh});
+  common::ActivateCompany(kDemoDjxh);
+  world_.Connection()->ExecSQL("delete from sb_dwjfwgldj");
+  Application("SQ9", 3, "1", "2026-03-01 10:00:00", "D-PASSED");
+  ReviewResults("");
+  Open("compmgr_mode=1;gldj_show=1");
+  ASSERT_THAT(Column(Associations(), kAssocLinks), ElementsAre("查看 添加 进入"));
+  const vcl::TRect cell = Associations().CellRect(kAssocLinks, 1);
+  const vcl::TRect name = Associations().CellRect(kAssocName, 1);
   const int middle = (cell.Top + cell.Bottom) / 2;
-  // The width of one word with its blank. The words are two characters each, so the second starts
-  // one such step and the third two steps after the left end; the extra 2 pixels put the click
-  // inside the word.
-  const int word = vcl::MeasureText(Associations().Font(), "查看 ").cx;
-  driver_.ClickAt(Associations(), {left + 2, middle});
-  ReviewResults("");
-  driver_.ClickAt(Associations(), {left + word + 2, middle});
-  driver_.ClickAt(Associations(), {left + 2 * word + 2, middle});
-  driver_.ClickAt(Associations(), {cell.Left + 1, middle});  // beside the links
-  // Within a value ";" becomes "&lim%" and "=" becomes "&eq%". Unescaped, "D;X=1" would be split
-  // into "D" and a separate parameter X. The first two calls take the DJXH as it is.
-  EXPECT_THAT(links_.calls, ElementsAre("查看 D;X=1", "登记 D;X=1 N-D;X=1 1",
-                                        "进入 source=compMgr;nsrsbh_auto=N-D&lim%X&eq%1;auto_sel_djxh=D&lim%X&eq%1"));
-  EXPECT_EQ(manager_->ModalResult(), vcl::mrNone);
+  driver_.ClickAt(Associations(), {cell.Left + 1, middle});
+  driver_.ClickAt(Associations(), {(LinksRect(1).Right + cell.Right) / 2, middle});
+  driver_.ClickAt(Associations(), {(name.Left + name.Right) / 2, middle});
+  vcl::Application->ProcessMessages();
+  EXPECT_THAT(links_.calls, IsEmpty());
+  // The row does react to a click on a link itself.
+  EXPECT_THAT(Follow("D-PASSED", "查看"), ElementsAre("查看 D-PASSED"));
 }
 
 TEST_F(CompanyManagerTest, ALoginOutsideTheWhiteListShowsTheRefusal) {
